The fixed-size IDCT digest case runs its kernels only at output column 0, so a kernel that mishandles its column argument goes unnoticed. Have the case fail when a non-dithering kernel gives a different cell at another column. The digest bytes must stay as they are.

runKernel passes a literal 0 as the last argument of every kernel call, and then appends the 64 bytes of the cell. That argument is the column at which the kernel should place its samples, and callers may pass a non-zero one. A kernel that ignores the column, or applies it to some rows but not others, therefore produces exactly the same digest as a correct one. The case has no way to notice the fault.

I add a second run at column 8 to the loops over aan and four, and compare it with the cell that runKernel has just appended. The comparison uses rows of 24 bytes: 8 zero bytes, the cell, and 8 more zero bytes. That way it checks the position of the samples and also catches non-zero bytes that land beside the cell. Appending the second result to out would be simpler, but it would change the digest, which probably is compared with values recorded elsewhere. A mismatch returns false instead, which is how a case reports failure. The coefficients and multipliers are passed as const, so both runs get the same input.

Suppose a kernel ignores its column and writes 200 as the first sample of row 0. Today the case appends 200 and carries on. With the check, got[0][0] is 200 while want[0][0] is 0 and want[0][8] is 200, so memcmp reports a difference and the case fails. For a correct kernel, got[0][8] is 200 and got[0][0] stays 0, so the arrays match and the appended bytes are the same as before.

Kernels that produce fewer than 64 samples need no special treatment, because got starts zeroed, just as the untouched positions in the appended cell read as 0. One limit follows from that: a stray zero byte beside the cell is not detected. I leave the dithering kernel out, because its counters are never reset and successive calls can use different windows, so a direct comparison of two runs would fail for a correct kernel. To confirm the check, it is enough to make one kernel ignore its column temporarily and see the case return false.

@@ -25,8 +25,23 @@
     std::memset(cell, 0, sizeof cell);
     uint8_t* rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = cell[r];
+    // Always column 0; matchesAtColumn8 checks the kernels away from it.
     k(range, mult, coef, rows, 0);
     out->insert(out->end(), &cell[0][0], &cell[0][0] + 64);
+}
+
+// Whether the kernel gives the same 64 bytes at column 8 as in `cell`, its result at column 0, and
+// leaves the 8 zero bytes on either side of them at 0.
+bool matchesAtColumn8(IdctKernel k, const uint8_t* range, const int32_t* mult, const int16_t* coef,
+                      const uint8_t* cell) {
+    uint8_t got[8][24] = {}, want[8][24] = {};
+    uint8_t* rows[8];
+    for (int r = 0; r < 8; ++r) {
+        rows[r] = got[r];
+        std::memcpy(want[r] + 8, cell + 8 * r, 8);
+    }
+    k(range, mult, coef, rows, 8);
+    return std::memcmp(got, want, sizeof got) == 0;
 }
 
 }  // namespace
@@ -71,8 +86,14 @@
             mult[i] = (FENKJ_AAN_SCALES[i] * q[i]) >> 2;
             mult4[i] = (FENKJ_AAN_SCALES_4X4[i] * q[i]) >> 2;
         }
-        for (IdctKernel k : aan) runKernel(k, range, mult, coef, out);
-        for (IdctKernel k : four) runKernel(k, range, mult4, coef, out);
+        for (IdctKernel k : aan) {
+            runKernel(k, range, mult, coef, out);
+            if (!matchesAtColumn8(k, range, mult, coef, out->data() + out->size() - 64)) return false;
+        }
+        for (IdctKernel k : four) {
+            runKernel(k, range, mult4, coef, out);
+            if (!matchesAtColumn8(k, range, mult4, coef, out->data() + out->size() - 64)) return false;
+        }
     }
     // The dither counters are never reset, so the digest must not depend on the window
     // the process is in: each block goes through both windows, and the two results
